Messages from loading a species table come out garbled when the text they quote contains something like "%1". An invalid code, or a source path with such a sequence, has the line number or a count put inside it, and the real place for that number stays unfilled. The errors for invalid and negative codes and the note on cut names should quote such text exactly, with correct numbers.

The errors for an invalid and a negative code, and the final text of `loadNote`, are all built with chained `QString::arg` calls. Each call in a chain scans the string as it stands at that moment, including text that an earlier call has inserted, and replaces the lowest-numbered place marker it finds. The excerpt of the code and the source name both come from outside the program, so either can contain a percent sign followed by a digit. A later call then takes that sequence for a marker of the template.

The invalid-code error is the most exposed, because it quotes text precisely when the text is damaged. Take a line 7 whose code is `5%1x`, with the source `test`. The first call fills `%1` and `%2` together, and the string still holds `%3` for the line number, but now also the `%1` from the code. The next call picks that `%1`, so the message reads `'57x' is not a valid integer value (test, line %3)`. The user is shown a code that is not in the file and gets no line number to look for. With all the arguments passed in one call, the message reads `'5%1x' is not a valid integer value (test, line 7)`.

The negative-code error has the same fault through the source. With row -4, line 7 and the source `/data/50%1/x.txt`, the present result is `List index out of bounds (-4) (/data/507/x.txt, line %3)`. It should end in `(/data/50%1/x.txt, line 7)`. `loadNote` inserts `m_source` first and three more arguments after it, so a marker in the path can shift the count, the length limit and the list of places. The program shows this note after loading, so the fault is not confined to failures.

The overload of `arg` that takes several strings replaces all markers in a single pass and does not look again at what it inserts. The first error already uses it for two of its three arguments, so I only need to extend that use and convert the integers with `QString::number`. Reordering the chain so that outside text goes in last would also work for a single such argument, but the first error has two, and that order would be easy to break later. Escaping percent signs is no option, since `arg` has no escape for them. The inner `arg` chain for each named cut can stay, because it inserts a line number and then a fixed language name.

Ordinary messages keep their wording. One thing to check is that no translation of `kSpeciesNamesCut` uses the localized `%L` form, which formats integers but has no effect on strings; probably none does. A test should pin down the two errors with the inputs above, and also a note about one overlong name whose source contains `%2`, expecting the source to appear unchanged and the count to be 1.

@@ -93,16 +93,15 @@
         // A blank code leaves ok false, so a blank line fails just as text that is not a number
         // does.
         const int row = code.trimmed().isEmpty() ? 0 : code.toInt(&ok);
+        // Both errors fill their arguments in one call: the code and the source may hold text such
+        // as "%1", which a further arg call would take for a place of its own.
         if (!ok)
             throw Error(QStringLiteral("'%1' is not a valid integer value (%2, line %3)")
-                            .arg(excerpt(code), source)
-                            .arg(lineNumber));
+                            .arg(excerpt(code), source, QString::number(lineNumber)));
         // Row 0 is accepted here, but holdsASpecies does not count it.
         if (row < 0)
             throw Error(QStringLiteral("List index out of bounds (%1) (%2, line %3)")
-                            .arg(row)
-                            .arg(source)
-                            .arg(lineNumber));
+                            .arg(QString::number(row), source, QString::number(lineNumber)));
         // The row is created on first use; a repeated code writes over that row's cells.
         QStringList &cells = m_rows[row];
         auto put = [&](int column, QStringView text) {
@@ -159,11 +158,10 @@
                      .arg(QLatin1String(languages[m_cutNames[i].column - 1]));
     if (m_cutNames.size() > kNamed)
         where << messageText(msg::kSpeciesNamesMore).arg(m_cutNames.size() - kNamed);
+    // One call for all arguments, so that a "%2" in the source's path stays as it is.
     return messageText(msg::kSpeciesNamesCut)
-        .arg(m_source)
-        .arg(m_cutNames.size())
-        .arg(kNameLength)
-        .arg(where.join(QStringLiteral(", ")));
+        .arg(m_source, QString::number(m_cutNames.size()), QString::number(kNameLength),
+             where.join(QStringLiteral(", ")));
 }
 
 bool SpeciesTable::holdsASpecies() const
